A grid column can store a wrong value without any sign. A non-null integer, decimal, date, date-time or time cell that fails to convert is kept as a substitute, and an unsigned number too large for a signed 64-bit integer turns negative. Please warn about these cells with column kind, row and source type, but without the cell's value, and without flooding the log when a whole column fails. On request, the category grid.alandeposu should also tell about unknown driver types stored as text, decimal text kept as a double, and a text column leaving its dictionary. Stored values must stay as they are.

ekle() reduces each cell to an integer with the QVariant conversions, and it takes their results on trust. v.toLongLong(), v.toDouble(), v.toDate(), v.toDateTime() and v.toTime() all return something even when the conversion fails, and that something goes into m_deger as if it were the real value. Except for a bad date, which reads back as an invalid QDate, nobody downstream can tell such a cell from a good one. In a program that shows financial figures, a silent 0 is worse than an obvious failure, so this is where diagnostics are most useful.

Take an Ondalik column whose row 7 receives the text "abc". ondalikCoz() rejects it, so the fallback branch stores the bit pattern of v.toDouble(), which is 0.0, with scale -1. The cell now reads as an ordinary zero. After the change the same 0.0 and the same -1 are stored, but the log also says "Ondalik column, row 7: QString value could not be converted (case 1)", provided it is the first such case for that kind.

The integer branch has a second problem, where the conversion reports success. alanTuruBul() sends the unsigned 64-bit types to Tamsayi, while storage is signed. A ULongLong of 18446744073709551615 therefore becomes -1, and toLongLong() still sets its ok flag to true. Checking ok alone would miss it. I also look at the source type, and warn when it is ULongLong or ULong and the result is negative. A negative value from a signed type is legitimate and stays quiet.

For dates and times there is no ok flag, but the returned object has isValid(), which answers the same question. A time text such as "25:00" gives an invalid QTime, and msecsSinceStartOfDay() on it yields 0, so the cell looks like midnight. I keep the converted object in a local variable, store the same number as today, and then warn if the object is invalid. Tarih, TarihSaat and Saat all get this treatment.

Nulls must not trigger any of this. A null is a normal value with its own bit, and the 0 stored for it is only a filler that keeps row numbers aligned. In the integer case ok starts as true and the conversion is skipped for a null, so neither test can fire. The date cases check bosMu explicitly, and the decimal fallback is reached only after the null branch has been ruled out. A column full of nulls therefore stays silent.

I considered turning a failed cell into a null instead of reporting it. That would change what deger() and metin() return for it, and reports that work today could come out differently. It would also hide the cause, since a null looks like missing data from the server. The job here is to make the problem known, so the stored numbers and scales remain exactly as they are, and only the log gains something.

Volume is the main risk with warnings per cell. If a column has the wrong type, every one of its rows may fail, and a result with a million rows would bury the log. I therefore count the cases and print only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million failures give 20 messages, and the number in the last one still tells the order of magnitude. std::has_single_bit() does the test, and its header <bit> is already included.

The natural home for such a count would be the AlanDeposu object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A static array in the helper, with one counter per AlanTuru, is enough. Separate counters mean that a flood of bad decimals does not hide the first bad date. The cost is that the counts run for the whole life of the process, so a later result may fail a few times without a message of its own.

The counters are std::atomic because I do not know that all columns are filled on one thread. Query results are probably loaded in the background in some places, and two stores could then be filled at the same moment. An atomic increment happens only when a cell has actually failed, so ordinary rows never touch it. What ordinary rows do pay is a flag or isValid() test per converted cell, which is small next to the QVariant conversion itself.

The messages leave out the cell's value on purpose. These columns can carry customer data and amounts, and a log file often travels further than the database does. The column kind, the row number and the source type are enough to find the cell again in the grid. The row is m_boyut before it is incremented, so it is the zero-based index that deger() would take. The store does not know the column's name, so the message cannot give it.

Three other events deserve a trace but not a warning, because they are intended behaviour. alanTuruBul() falls back to Metin for any type it does not list; that is right for QString but may be an oversight for something else, so I log the type name when it is not QString. SatirModeli, RaporDizici and FaturaDeposu all choose their column kinds through this function, so one message there serves them all.

The second event is decimal text that ends up as a double, either because it has too many digits or because it uses an exponent. The conversion succeeds, yet digits may be lost, and "1e5" is perfectly exact, so a warning would often be a false alarm. The third is the switch from dictionary to UTF-8 block. There I log the row, the number of distinct values, the block size and the old and new cell widths, which explains a jump in memory use.

All of this goes through one QLoggingCategory named "grid.alandeposu" with QtWarningMsg as its threshold. Warnings appear by default, and the debug messages stay off until someone enables the rule "grid.alandeposu.debug=true". The decimal debug message is not thinned out, because a person who turns it on is looking for the individual cells. The switch message must be written before m_sozluk is cleared and before bitisler is moved, otherwise its counts and widths would be wrong.

A test can feed "abc" to an Ondalik column, expect the warning through QTest::ignoreMessage(), and check that deger() still gives 0.0. A second case should store the largest ULongLong, expect the range warning and read back -1. It is also worth pinning that nulls and a plain negative integer produce no message. Since the counters live for the whole process, such tests should match the message with a pattern that leaves the case number open, and expect only a first failure of each kind to be printed for certain.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTime>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,48 @@
 
 // Above this many distinct values a text column leaves the dictionary.
 constexpr qsizetype sozlukSiniri = 4096;
+
+// Messages about stored columns. Warnings show by default; the debug ones need the logging rule
+// "grid.alandeposu.debug=true".
+Q_LOGGING_CATEGORY(depoGunlugu, "grid.alandeposu", QtWarningMsg)
+
+// A column kind's name as the messages print it.
+const char *turAdi(AlanTuru tur)
+{
+    switch (tur) {
+    case AlanTuru::Metin:
+        return "Metin";
+    case AlanTuru::Tamsayi:
+        return "Tamsayi";
+    case AlanTuru::Mantiksal:
+        return "Mantiksal";
+    case AlanTuru::Ondalik:
+        return "Ondalik";
+    case AlanTuru::Tarih:
+        return "Tarih";
+    case AlanTuru::TarihSaat:
+        return "TarihSaat";
+    case AlanTuru::Saat:
+        return "Saat";
+    case AlanTuru::Bayt:
+        return "Bayt";
+    }
+    return "?";
+}
+
+// Warns that a non-null cell did not survive its conversion. The value itself is left out, since
+// a result may hold private data. A whole column can fail the same way, so only the 1st, 2nd,
+// 4th, 8th... case of each column kind is printed, counted over the life of the process.
+void hucreUyar(AlanTuru tur, std::size_t satir, const QVariant &v, const char *sorun)
+{
+    static std::atomic<quint64> sayac[static_cast<std::size_t>(AlanTuru::Bayt) + 1];
+    const quint64 kacinci = ++sayac[static_cast<std::size_t>(tur)];
+    if (!std::has_single_bit(kacinci))
+        return;
+    qCWarning(depoGunlugu).nospace() << turAdi(tur) << " column, row " << satir << ": "
+                                     << v.typeName() << " value " << sorun
+                                     << " (case " << kacinci << ")";
+}
 
 // Indexed by a decimal's scale (0 to 18) to turn the scaled integer back into a double.
 const qint64 onKuvvetleri[19] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
@@ -51,6 +95,9 @@
     case QMetaType::QByteArray:
         return AlanTuru::Bayt;
     default:
+        // Text is the fallback, so a driver type missing above would otherwise go unnoticed.
+        if (tur.id() != QMetaType::QString)
+            qCDebug(depoGunlugu) << "no column kind for type" << tur.name() << "- stored as text";
         return AlanTuru::Metin;
     }
 }
@@ -154,9 +201,18 @@
     case AlanTuru::Metin:
         metinEkle(bosMu ? QString() : v.toString());
         break;
-    case AlanTuru::Tamsayi:
-        m_deger.ekle(bosMu ? 0 : v.toLongLong());
-        break;
+    case AlanTuru::Tamsayi: {
+        bool ok = true;
+        const qint64 n = bosMu ? 0 : v.toLongLong(&ok);
+        m_deger.ekle(n);
+        // An unsigned value above the qint64 maximum converts "successfully" to a negative one.
+        const bool isaretsiz = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (!ok)
+            hucreUyar(m_tur, m_boyut, v, "could not be converted");
+        else if (isaretsiz && n < 0)
+            hucreUyar(m_tur, m_boyut, v, "is above the qint64 range");
+        break;
+    }
     case AlanTuru::Mantiksal:
         m_deger.ekle(!bosMu && v.toBool() ? 1 : 0);
         break;
@@ -171,21 +227,40 @@
             m_olcek.ekle(olcek);
         } else {
             // float columns and values beyond 18 digits keep a double
-            m_deger.ekle(std::bit_cast<qint64>(v.toDouble()));
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            m_deger.ekle(std::bit_cast<qint64>(d));
             // Scale -1 marks a double's bit pattern in place of a scaled integer.
             m_olcek.ekle(-1);
+            if (!ok)
+                hucreUyar(m_tur, m_boyut, v, "could not be converted");
+            else if (v.typeId() == QMetaType::QString)
+                qCDebug(depoGunlugu) << turAdi(m_tur) << "column, row" << m_boyut
+                                     << "keeps decimal text as a double, digits may be lost";
         }
         break;
     }
-    case AlanTuru::Tarih:
-        m_deger.ekle(bosMu ? 0 : v.toDate().toJulianDay());
-        break;
-    case AlanTuru::TarihSaat:
-        m_deger.ekle(bosMu ? 0 : v.toDateTime().toMSecsSinceEpoch());
-        break;
-    case AlanTuru::Saat:
-        m_deger.ekle(bosMu ? 0 : v.toTime().msecsSinceStartOfDay());
-        break;
+    case AlanTuru::Tarih: {
+        const QDate gun = v.toDate();
+        m_deger.ekle(bosMu ? 0 : gun.toJulianDay());
+        if (!bosMu && !gun.isValid())
+            hucreUyar(m_tur, m_boyut, v, "is not a valid date");
+        break;
+    }
+    case AlanTuru::TarihSaat: {
+        const QDateTime an = v.toDateTime();
+        m_deger.ekle(bosMu ? 0 : an.toMSecsSinceEpoch());
+        if (!bosMu && !an.isValid())
+            hucreUyar(m_tur, m_boyut, v, "is not a valid date and time");
+        break;
+    }
+    case AlanTuru::Saat: {
+        const QTime saat = v.toTime();
+        m_deger.ekle(bosMu ? 0 : saat.msecsSinceStartOfDay());
+        if (!bosMu && !saat.isValid())
+            hucreUyar(m_tur, m_boyut, v, "is not a valid time");
+        break;
+    }
     case AlanTuru::Bayt:
         m_baytlar.push_back(bosMu ? QByteArray() : v.toByteArray());
         break;
@@ -237,6 +312,11 @@
         m_blok.append(utf8.at(static_cast<qsizetype>(m_deger.al(i))));
         bitisler.ekle(m_blok.size());
     }
+    // Logged while the dictionary and both arrays still exist.
+    qCDebug(depoGunlugu) << turAdi(m_tur) << "column leaves the dictionary at row" << m_boyut
+                         << "with" << m_sozluk.size() << "distinct values; UTF-8 bytes:"
+                         << m_blok.size() << "cell width:" << m_deger.genislik() << "->"
+                         << bitisler.genislik();
     m_deger = std::move(bitisler);
     m_sozluk.clear();
     m_sozlukSira.clear();
